The package reader tests only ever extract one package into a context, and then throw that context away. An upgrade keeps one context, so a user who picks a wrong package and then the right one extracts into it twice, and nothing covers that. The context that stands for an earlier read also has no old version or error text, and the hardware 2.0 check starts from an empty context. Please cover a context reused after refusals, after valid packages and across hardware versions, and make sure a leftover error text can't satisfy a check. The reader itself should stay as it is.

The tests treat UpgradeContext as something used for a single extraction. In the table of faulty packages, each pass builds a context with StaleContext(), calls ExtractPackage once, checks the text and the two empty lists, and lets the context go. The program probably doesn't work that way. A context holds what one firmware upgrade knows, including the last error for a dialog to show, so a second attempt after a wrong file most likely goes into the same object.

That leaves a whole class of mistakes uncovered. A reader that refuses a package correctly but leaves something behind that breaks the following extraction would pass today, because no extraction follows the refusal. The cause is the shape of the tests, not a known defect in ExtractPackage, so I change only the tests and expect them to pass with the reader as it stands.

StaleContext() is the first weak point. It fills in a step with version "0.9", but latestVersion and errorText keep their defaults, which are empty strings. In the real flow latestVersion holds the service's newest version first and the package's afterwards, so it can well be set when extraction starts. I give the stale context latestVersion "0.9" and a recognisable error text, kStaleError.

Take valid.zip read for hardware 1.0. Today latestVersion goes from "" to "1.2", so a reader that filled the field only when it was empty would pass. With the new starting value it has to go from "0.9" to "1.2", and such a reader would leave "0.9" and fail. The error text works the same way: a refusal that appended its text to the old one passes when the old one is empty, and fails the exact comparison once kStaleError is there.

The hardware 2.0 check has a similar hole. It starts from a plain UpgradeContext with no steps, so its single expected step says nothing about replacement. If the reader appended for that section, steps.size() would still be 1. Starting from StaleContext(), the same mistake gives 2 steps, and the size check catches it.

Those 2.0 expectations are needed in more than one test, so I move them into ExpectValidPackageForHardware20, next to the existing helper for hardware 1.0. It checks what the inline version checks: latest version "2.5", one step with Pattern(4096, 17), and one flash step at 0x1F000. I don't add the step's file name or version, because I would have to look up what the package really contains there, and reuse doesn't depend on it.

The three checks for a refusal go into ExpectRefused for the same reason. It takes the expected text and also insists that both lists are empty. The comment about clearing steps held beforehand moves along with it, since that is the part a reader of the helper could otherwise miss.

In the faulty table I let each refusal be followed by the valid package in the same context. For xml-flash-addr-not-hex.zip, the present test ends once the lists are empty. The new one goes on to extract valid.zip and expects the full hardware 1.0 result. Doing this inside the table costs little and covers every fault it lists. I load valid.zip once before the loop, because its bytes don't change between cases.

I use EXPECT_TRUE and not ASSERT_TRUE for that second extraction. An assertion would end the test at the first fault that spoils the context and hide the rest of the table. Going on is safe, because the helpers assert the list sizes before they index into them.

Recovery after a refusal is only one direction. The other is a context filled by a real package and then given a faulty one, or a valid one for another hardware version. A separate test with an ordered table suits this better than more branches in the existing loop, because the order of the rows is the point. It goes from two steps to one and back to two, then puts faults of different kinds straight after valid packages, and finally has two refusals in a row whose texts differ.

That test sets hardwareVersion before every row, so a row doesn't rely on the value the previous one used. The recovery in the faulty table does rely on a refusal leaving hardwareVersion at "1.0". I think that is right, since the field comes from the card and not from the package. I also leave out any expectation about errorText after a success, because the contract only describes the text for failures.

The file-reading loop has a subtler problem. It shares one context among its cases, and the folder and the device fail with the same text. If the device case returned false without setting errorText, the text left by the folder case would still be there, and EXPECT_EQ(context.errorText, c.error) would pass. Setting errorText to kStaleError before each call closes that: the same mistake would leave "an earlier failure" and the comparison would fail.

In the same loop I follow each failure with a read of valid.zip into the same context and the same buffer, and hand those bytes to ExtractPackage. This joins the two functions the way the upgrade most likely uses them, and shows that a failed read leaves both objects usable. Comparing the buffer with LoadPackage("valid.zip") first keeps the two halves apart, so a wrong result points at either the file read or the extraction.

The comments need to keep up. The one above the faulty table says that the context holds no step afterwards, which is no longer true at the end of a pass, so it has to speak of the refusal itself. The opening description also gains a sentence on carrying a context from package to package. No new include is needed, since the tests use only strings, vectors and functions that are already there.

@@ -2,8 +2,9 @@
  * Reads prepared packages and checks what ExtractPackage leaves in the context: for a valid
  * package, every firmware and flash step with its image for the context's hardware version; for
  * each faulty one, its exact error text with both step lists emptied, including steps a stale
- * context held before. ReadPackageFile is checked as well, for reading a file whole and for
- * refusing paths that can't be opened or sized.
+ * context held before. One context is also carried from package to package, since the outcome of
+ * a read must not depend on the read before it. ReadPackageFile is checked as well, for reading
+ * a file whole and for refusing paths that can't be opened or sized.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,16 @@
     return image;
 }
 
-// A context that already holds a step from an earlier package.
+// No text of the reader's own, so a check that finds it knows that no new text was set.
+const char kStaleError[] = "an earlier failure";
+
+// A context that already holds a version, an error text and steps from earlier reads.
 UpgradeContext StaleContext() {
     UpgradeContext context;
+    // The service's answer can fill latestVersion before any package is read, so the package's
+    // version has to replace a value and not just fill an empty text.
+    context.latestVersion = "0.9";
+    context.errorText = kStaleError;
     // Values unlike any in the packages, so a leftover step or flash step would fail the size and
     // content checks.
     context.steps.push_back({"0.9", "old.bin", "G0.1", {1, 2, 3}});
@@ -60,6 +68,24 @@
     EXPECT_EQ(context.flashes[0].image, Pattern(2048, 19));
 }
 
+void ExpectValidPackageForHardware20(const UpgradeContext& context) {
+    // The hardware 2.0 section: a different latest version, a single step, and the same flash
+    // address.
+    EXPECT_EQ(context.latestVersion, "2.5");
+    ASSERT_EQ(context.steps.size(), 1u);
+    EXPECT_EQ(context.steps[0].image, Pattern(4096, 17));
+    ASSERT_EQ(context.flashes.size(), 1u);
+    EXPECT_EQ(context.flashes[0].address, 0x1F000u);
+}
+
+void ExpectRefused(const UpgradeContext& context, const std::string& error) {
+    EXPECT_EQ(context.errorText, error);
+    // A refusal must also clear the steps the context held beforehand, not just leave out new
+    // ones.
+    EXPECT_TRUE(context.steps.empty());
+    EXPECT_TRUE(context.flashes.empty());
+}
+
 }  // namespace
 
 TEST(PackageReader, TheValidPackageGivesEveryStepWithItsImage) {
@@ -72,20 +98,16 @@
         ExpectValidPackageForHardware10(context);
     }
 
-    // The same package read for hardware 2.0 uses that version's section instead: a different
-    // latest version, a single step, and the same flash address.
-    UpgradeContext context;
+    // The same package read for hardware 2.0 uses that version's section instead, and replaces
+    // the stale steps just the same.
+    UpgradeContext context = StaleContext();
     context.hardwareVersion = "2.0";
     ASSERT_TRUE(ExtractPackage(context, LoadPackage("valid.zip"))) << context.errorText;
-    EXPECT_EQ(context.latestVersion, "2.5");
-    ASSERT_EQ(context.steps.size(), 1u);
-    EXPECT_EQ(context.steps[0].image, Pattern(4096, 17));
-    ASSERT_EQ(context.flashes.size(), 1u);
-    EXPECT_EQ(context.flashes[0].address, 0x1F000u);
-}
-
-// Every text a package can cause, each from a package with that one fault. Afterwards the
-// context holds no step, not even one from before.
+    ExpectValidPackageForHardware20(context);
+}
+
+// Every text a package can cause, each from a package with that one fault. The refusal leaves no
+// step in the context, not even one from before, and the context still takes the valid package.
 TEST(PackageReader, EachFaultyPackageIsRefusedWithItsText) {
     const struct {
         const char* package;
@@ -124,6 +146,7 @@
         {"xml-flash-addr.zip", "解析steps.xml失败：Addr flash地址不正确"},
         {"xml-flash-addr-not-hex.zip", "解析steps.xml失败：Addr flash地址不正确"},
     };
+    const std::vector<uint8_t> valid = LoadPackage("valid.zip");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.package);
         const std::vector<uint8_t> package = LoadPackage(c.package);
@@ -132,11 +155,54 @@
         ASSERT_TRUE(!package.empty() || std::string(c.package) == "empty.zip");
         UpgradeContext context = StaleContext();
         EXPECT_FALSE(ExtractPackage(context, package));
-        EXPECT_EQ(context.errorText, c.error);
-        // A refusal must also clear the steps the context held beforehand, not just leave out new
-        // ones.
-        EXPECT_TRUE(context.steps.empty());
-        EXPECT_TRUE(context.flashes.empty());
+        ExpectRefused(context, c.error);
+        // Picking the right package after the faulty one must work without a new context.
+        EXPECT_TRUE(ExtractPackage(context, valid)) << context.errorText;
+        ExpectValidPackageForHardware10(context);
+    }
+}
+
+// One context carried through all the reads in order: each leaves its own outcome, whatever the
+// read before it left.
+TEST(PackageReader, AReusedContextHoldsTheOutcomeOfTheLastRead) {
+    const struct {
+        const char* hardwareVersion;
+        const char* package;
+        const char* error;  // null for a valid package
+    } cases[] = {
+        // Two steps, then one, then two again.
+        {"1.0", "valid.zip", nullptr},
+        {"2.0", "valid.zip", nullptr},
+        {"1.0", "valid-utf16.zip", nullptr},
+        // Faults of different kinds, each straight after a valid package.
+        {"1.0", "truncated.zip", "打开压缩文件失败"},
+        {"1.0", "valid.zip", nullptr},
+        {"1.0", "xml-no-steps.zip", "解析steps.xml失败：未找到<Steps>节点"},
+        {"2.0", "valid.zip", nullptr},
+        {"1.0", "image-bad-crc.zip", "解压缩固件失败"},
+        {"1.0", "many-members.zip", nullptr},
+        // Two refusals in a row: the second text replaces the first.
+        {"1.0", "missing-flash.zip", "压缩包中未找到Flash文件"},
+        {"1.0", "steps-xml-missing.zip", "固件压缩包中未找到steps.xml"},
+        {"2.0", "valid.zip", nullptr},
+    };
+    UpgradeContext context;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.package) + " for hardware " + c.hardwareVersion);
+        const std::vector<uint8_t> package = LoadPackage(c.package);
+        ASSERT_FALSE(package.empty());
+        context.hardwareVersion = c.hardwareVersion;
+        if (c.error != nullptr) {
+            EXPECT_FALSE(ExtractPackage(context, package));
+            ExpectRefused(context, c.error);
+            continue;
+        }
+        EXPECT_TRUE(ExtractPackage(context, package)) << context.errorText;
+        if (std::string(c.hardwareVersion) == "2.0") {
+            ExpectValidPackageForHardware20(context);
+        } else {
+            ExpectValidPackageForHardware10(context);
+        }
     }
 }
 
@@ -166,8 +232,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         package = {1, 2, 3};
+        // The folder and the device fail with the same text, so the text of the case before must
+        // not pass for this one's.
+        context.errorText = kStaleError;
         EXPECT_FALSE(firmware::ReadPackageFile(context, c.path, package));
         EXPECT_EQ(context.errorText, c.error);
         EXPECT_TRUE(package.empty());
-    }
-}
+        // The same context and vector then take the valid file, from the disk to its steps.
+        EXPECT_TRUE(firmware::ReadPackageFile(context, PackagePath("valid.zip"), package));
+        EXPECT_EQ(package, LoadPackage("valid.zip"));
+        EXPECT_TRUE(ExtractPackage(context, package)) << context.errorText;
+        ExpectValidPackageForHardware10(context);
+    }
+}
